The site preferences host tests keep their own copy of engine start-up, shutdown and script evaluation, although the shared page host fixture already does this work, so a fix to one copy can miss the other. Their set-up also always starts the engine on a blank page, so no test shows what the block list does to the page a session opens on. Base these tests on the shared fixture, keep their existing checks, and cover a first page opened with the list already loaded, once switched on and once switched off, then on for the next page.

SiteprefsHost derives directly from ::testing::Test and carries a complete page host harness. It has its own temporary folder and server, its own SDL start, a plat_engine_config, the waits for ready and for the first completed navigation, a shutdown sequence, pump_until and eval. The support header this file already includes offers webview_host_fixture, which has the same members and performs the same steps. The two copies agree today only because somebody keeps them in step.

The duplication also has a functional cost. SetUp calls webview_start with nullptr as the first address and waits for that start page to finish before the test body runs. Whatever a test writes to the block list therefore arrives after the session has already opened. A user who starts the browser on a page with a list on disk is in the opposite situation, and these tests never enter it.

The shared fixture separates the two halves. Its SetUp initialises SDL and empties both rings, and its start() takes an optional first address and contains the engine configuration and the waits. Deriving from it removes the copy and gives a test the moment between set-up and start that the new cases need. Adding a first-address parameter to the local harness would serve the new cases too, but it would widen the very copy that ought to go.

I let SiteprefsHost::SetUp stop before the engine starts, and each test calls start() itself. The three existing tests call it as their first statement, so their block list and imprint changes still reach a running engine, as they do now. Moving those changes ahead of start() would quietly turn them into different tests. Keeping a default start in SetUp is no alternative, because a test with a first address would then have to stop one engine and start another.

Fatal assertions need some care here. An ASSERT inside a helper only returns from that helper, so I wrap the base SetUp and each start() call in ASSERT_NO_FATAL_FAILURE. An SDL failure then ends the set-up, and an engine that does not become ready ends the test before it navigates. The message from the state block still appears, because start() prints it in the same way.

The engine options stay equivalent for these tests. The shared configuration also turns the broker off, mutes audio, downloads into the temporary folder and maps *.test to 127.0.0.1. It has one more resolver rule, for nosuch.invalid, and the addresses used here all end in .test. The bounds are 400 by 300 in both versions, and both pass the same flags to webview_start.

TearDown needs a deliberate order. The present code shuts the page host down, drains the results, clears the sink and the block list, and then quits SDL. The base TearDown does the shutdown, the drain and SDL_Quit in one go, so the two resets have to go before or after it. I put them before, while SDL is still up. Changing the list under a live engine is nothing new, since the first test already removes a host through a command while its page is open.

The shared eval takes a const char * where the local one takes a std::string, so the colour expression in the imprint test becomes a plain C string. Its ids start at 100 instead of 1000, which makes the comment above run_script false. The better explanation is the one webview.h gives: a negative id asks for no answer at all. With -1, an imprint script therefore puts nothing on the result ring, wherever eval begins counting.

The local url() also assembles an address from a stored port string, although test_http_server::url already builds http://HOST:PORT/path. I keep the helper, because the tests read well with the host first, but it now forwards to the server. For the host www.news.test and the path /page it gives the same text as before, and the port member is no longer needed.

In the media test, the loop that waits for a media document is what test_webview_wait_event does: it pops events, drops other kinds and copies out the one wanted. That helper's default limit is 30 seconds, whereas the present wait gets 60 from pump_until, so I pass 60 explicitly. I leave the earlier cursor wait alone. It takes whichever event comes first and then checks its kind, and a helper that skips other kinds would weaken that check.

The first new case writes "ads.test\n", loads the list with the switch on, and starts on /first at www.news.test. That page has an image at x.ads.test and another at img.other.test. Under the present set-up the closest a test can get is a start on the blank page followed by a navigation to /first. With the new set-up /first is the session's opening address, and I expect no hits on /pixel.gif, at least one on /logo.gif and a blocked count of 1.

The second case loads the same file with the switch off. The same opening page must then fetch /pixel.gif and leave the blocked count at 0, which shows that the entry alone blocks nothing. Next it loads the list with the switch on and visits /later. The listed image there has its own path, /late.gif, because a picture already fetched could come from the engine's cache and prove nothing. That path must have no hits, and the blocked count must be 1.

Both cases have to avoid passing too early, since a count of zero is trivially true before any request is made. The first waits until the state block shows the opening address, loading has ended, the blocked count has risen and the unlisted image has arrived. The second waits for both images. Each then makes one more eval round trip before the zero checks, which is the precaution the existing block list test takes against a stray request. The two cases share one helper for the page and its images.

I do not add a matching case for imprints on the opening page. The state block's comment says that the page scripts are in place once the view is ready, but whether the user's own scripts are registered before the first address is requested still has to be checked in the page host. The block list has no such doubt, because the filter judges each request when it is made. Finally, the includes that only served the removed harness go: SDL, the engine header and three standard headers.

@@ -7,95 +7,41 @@
 #include "app/host/siteprefs.h"
 #include "app/host/webview.h"
 #include "kit/ui/wick_json.h"
-#include "platform/plat_engine.h"
 #include "test_http_server.h"
 #include "test_support.h"
 #include "test_webview.h"
 
-#include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
 
-// Runs the page host with a real engine against a local server. Every test starts and shuts down
-// its own engine, and the block list, imprints, downloads and profile live in one temporary
-// folder. The imprints reach the page host through the two static callbacks.
-struct SiteprefsHost : ::testing::Test {
-  test_temp_dir dir;
-  test_http_server http;
-  std::string port;
+// The shared page host fixture (engine, local server, temporary folder) with the block list and the
+// imprints kept in that folder too. The imprints reach the page host through the two static
+// callbacks. Every test starts its own engine with start(), so it can put preferences in place
+// before there is one and name the page the session opens on.
+struct SiteprefsHost : webview_host_fixture {
   char answer[32768];
 
   static void set_scripts(void *, const char *const *s, size_t n, bool run_now) { webview_set_user_scripts(s, n, run_now); }
-  // The id -1 never matches one that eval() waits for, since those start at 1000, so answers to
-  // imprint scripts are dropped there.
+  // A negative id asks for no answer, so imprint scripts put nothing on the result ring that eval()
+  // reads.
   static void run_script(void *, const char *script) { webview_execute_script(-1, script); }
 
   void SetUp() override {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0);
-    port = std::to_string(http.port);
+    ASSERT_NO_FATAL_FAILURE(webview_host_fixture::SetUp());
     blocklist_set_path(dir.file("Quillmar/wickpane-block.txt"));
     imprints_set_folder(dir.file("Quillmar/wickpane-imprints"));
     imprints_sink sink{set_scripts, run_script, nullptr};
     imprints_set_sink(&sink);
-    webview_event ev;
-    // Events left over from an earlier test would be taken for this one's.
-    while (webview_pop_event(&ev)) {
-    }
-    plat_engine_config cfg;
-    cfg.use_broker = false;
-    cfg.download_dir = dir.file("downloads");
-    cfg.extra_args = {"--mute-audio", "--host-resolver-rules=MAP *.test 127.0.0.1"};
-    webview_set_engine_config(&cfg);
-    webview_set_bounds(0, 0, 400, 300);
-    ASSERT_TRUE(webview_start(nullptr, dir.file("profile").c_str(), nullptr, true, true, false));
-    // Waiting for failure as well ends a bad start at once instead of after the full 60 seconds;
-    // the next line then shows the message.
-    ASSERT_TRUE(pump_until([] { return webview_get_state()->ready || webview_get_state()->failed; }));
-    ASSERT_TRUE(webview_get_state()->ready) << webview_get_state()->message;
-    // The start page must be finished first, or its late completion could be counted by the first
-    // load().
-    ASSERT_TRUE(pump_until([] { return webview_completed_navigations() > 0 && !webview_get_state()->loading; }));
   }
   void TearDown() override {
-    webview_shutdown();
-    int id;
-    char *text;
-    while (webview_pop_result(&id, &text)) free(text);
+    // Both are process-wide and would reach the next test. The base shuts the engine down and quits
+    // SDL, so they are reset before it.
     imprints_set_sink(nullptr);
     webview_set_block_list(false, nullptr);
-    SDL_Quit();
-  }
-
-  static bool pump_until(const std::function<bool()> &cond, double limit = 60) {
-    return test_webview_pump_until(cond, limit);
-  }
-
-  // Runs a script in the page and pumps until the answer with its id arrives; other answers are
-  // freed and dropped. The answer is JSON text, so a string comes back with its quotes and the
-  // number 1 as a bare 1. After the time limit the result is "<no answer>".
-  std::string eval(const std::string &script) {
-    static int next = 1000;
-    int want = next++;
-    webview_execute_script(want, script.c_str());
-    std::string out = "<no answer>";
-    pump_until([&] {
-      int id;
-      char *text;
-      while (webview_pop_result(&id, &text)) {
-        bool mine = id == want;
-        if (mine) out = text;
-        free(text);
-        if (mine) return true;
-      }
-      return false;
-    });
-    return out;
+    webview_host_fixture::TearDown();
   }
 
   void load(const std::string &url) {
@@ -110,7 +56,17 @@
     app_set_url(webview_get_state()->url);
   }
 
-  std::string url(const char *host, const char *path) { return std::string("http://") + host + ":" + port + path; }
+  std::string url(const char *host, const char *path) { return http.url(path, host); }
+
+  // Serves a page with two images: listed_image from a host under ads.test, and /logo.gif from
+  // another site that no test lists.
+  void route_image_page(const char *path, const char *listed_image) {
+    const test_http_response gif{200, "image/gif", "GIF89a", {}};
+    http.route_html(path, "<!doctype html><title>S</title><img src='" + url("x.ads.test", listed_image) +
+                              "'><img src='" + url("img.other.test", "/logo.gif") + "'>");
+    http.route(listed_image, gif);
+    http.route("/logo.gif", gif);
+  }
 
   std::string cmd(const char *name, const std::string &args = "{}") {
     // The answer buffer is used again by each command; the returned string is a copy that outlives
@@ -123,6 +79,7 @@
 }  // namespace
 
 TEST_F(SiteprefsHost, BlockListFileGuardsRealPagesAndSeenReportsThem) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // Of the page's three images, x.ads.test falls under this entry, cdn.news.test belongs to the
   // page's own site and img.other.test is another site that is not listed.
   ASSERT_TRUE(test_write_file(blocklist_path(), "# mine\nads.test\n"));
@@ -151,9 +108,48 @@
   EXPECT_EQ(webview_blocked_count(), 0);
 }
 
+TEST_F(SiteprefsHost, BlockListLoadedBeforeTheStartGuardsTheFirstPage) {
+  // The list is in force before there is an engine, and the session opens on the page itself.
+  ASSERT_TRUE(test_write_file(blocklist_path(), "ads.test\n"));
+  ASSERT_TRUE(blocklist_load(true));
+  route_image_page("/first", "/pixel.gif");
+  const std::string first = url("www.news.test", "/first");
+  ASSERT_NO_FATAL_FAILURE(start(first.c_str()));
+  // The blocked count shows that the listed image was asked for, so the zero below means something.
+  ASSERT_TRUE(pump_until([&] {
+    return first == webview_get_state()->url && !webview_get_state()->loading && webview_blocked_count() > 0 &&
+           http.hits("/logo.gif") > 0;
+  })) << "now " << webview_get_state()->url << " blocked " << webview_blocked_count();
+  // The round trip gives a stray request time to show up.
+  eval("1");
+  EXPECT_EQ(http.hits("/pixel.gif"), 0);
+  EXPECT_EQ(webview_blocked_count(), 1);
+}
+
+TEST_F(SiteprefsHost, BlockListSwitchedOffAtTheStartGuardsOnceSwitchedOn) {
+  ASSERT_TRUE(test_write_file(blocklist_path(), "ads.test\n"));
+  ASSERT_TRUE(blocklist_load(false));
+  route_image_page("/first", "/pixel.gif");
+  // The later page's listed image has a path of its own, so the engine's cache cannot answer for it.
+  route_image_page("/later", "/late.gif");
+  ASSERT_NO_FATAL_FAILURE(start(url("www.news.test", "/first").c_str()));
+  ASSERT_TRUE(pump_until([&] { return http.hits("/pixel.gif") > 0 && http.hits("/logo.gif") > 0; }));
+  eval("1");
+  EXPECT_EQ(webview_blocked_count(), 0);
+
+  // The same file with the switch on guards the next page.
+  ASSERT_TRUE(blocklist_load(true));
+  load(url("www.news.test", "/later"));
+  ASSERT_TRUE(pump_until([] { return webview_blocked_count() > 0; }));
+  eval("1");
+  EXPECT_EQ(http.hits("/late.gif"), 0);
+  EXPECT_EQ(webview_blocked_count(), 1);
+}
+
 TEST_F(SiteprefsHost, ImprintsApplyByHostAndAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
   http.route_html("/p", "<!doctype html><title>I</title><p id=p>text</p>");
-  const std::string color = "getComputedStyle(document.getElementById('p')).color";
+  const char *color = "getComputedStyle(document.getElementById('p')).color";
   // The site covers names below it, such as live.news.test. othernews.test merely ends in the same
   // letters, without a dot before them, and must stay untouched.
   cmd("imprint.set", "{\"site\":\"news.test\",\"css\":\"#p{color:rgb(1, 2, 3)}\"}");
@@ -176,6 +172,7 @@
 }
 
 TEST_F(SiteprefsHost, MediaDocumentAndCursorMessagesReachTheRing) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // The bytes need not be playable: the audio type alone makes the engine open the address as a
   // media document.
   http.route("/song.mp3", test_http_response{200, "audio/mpeg", std::string(4096, '\0'), {}});
@@ -197,14 +194,8 @@
   std::string song = url("a.test", "/song.mp3");
   webview_navigate(song.c_str());
   // Events of other kinds are popped and dropped on the way, so only the media document ends the
-  // wait.
-  bool got = pump_until([&] {
-    webview_event e{};
-    while (webview_pop_event(&e))
-      if (e.kind == WEBVIEW_EVENT_MEDIA_DOC) return ev = e, true;
-    return false;
-  });
-  ASSERT_TRUE(got);
+  // wait. The limit is pump_until's 60 seconds, not the helper's shorter default.
+  ASSERT_TRUE(test_webview_wait_event(WEBVIEW_EVENT_MEDIA_DOC, &ev, 60));
   EXPECT_EQ(std::string(ev.text), song);
   // The round trip gives a second message time to arrive before the ring is emptied.
   eval("1");
